When the zip write fuzz target finds a mismatch, it stops on a bare trap and says nothing. Whoever opens the saved input must step through it in a debugger just to learn which check failed, on which entry, and after which adds, renames or deletes. Each failing check should explain itself on stderr before the process stops: what was expected, what came back, and the settings and operations that led there. Entry names can hold non-ASCII bytes, so they must stay readable in a terminal. Passing inputs should print nothing, the checks should stay as strict, and existing corpus inputs should keep their meaning.

Every check in this target ends in `__builtin_trap()`. That is enough for the fuzzer to notice a failure and save the input, but the process dies without a word. The conditions are also joined: the first check in `Check` covers both a wrong `FileCount()` and a true `Recovered()`, the next covers both a missing entry and a changed name, and the third covers both a failed `ExtractToStream` and wrong bytes. A stack trace with a line number therefore still leaves two possible causes for each of these three checks.

The saved input does not help much by itself. It is a run of raw bytes that the harness turns into settings, names, data and changes, so nobody can read from it that the third change was a rename. `Check` also runs twice, once after the first `EndUpdate` and once after the changes, with the same arguments. The value needed in the report is therefore twofold: the facts of the failed comparison, and the sequence of operations that built the archive.

For the sequence I keep a `TStringList` called `steps` in `LLVMFuzzerTestOneInput`, declared before the `try` so that the `catch` can use it too. Its first line holds the compression mode, the Zip64 mode and whether a password is set, because those decide how the archive is written. Every add, delete, rename and comment then records a line with its names. Each line goes in before the call it describes, so an operation that raises is the last one in the report. Separate lines for the two writes also show which of the two `Check` calls failed.

The alternative is to print each operation as it happens, which needs no list. That would write to stderr for every passing input as well, and a fuzz run executes a great many of those. Collecting the lines and printing them only on failure keeps a passing run silent. The cost is some short string formatting per input. The archive is written, reopened and extracted in the same run, so I expect that cost to be small beside the real work, although I have not measured it.

All failures go through one function, `Fail`, which prints the message and the steps and then calls `__builtin_trap()` itself. Keeping the trap means the fuzzer sees the same kind of stop as today; an `abort()` or an exception would change that for no benefit. `Fail` is marked `[[noreturn]]`, so the code after a failed `i < 0` test can safely go on to `reader.Files(i)`. The innermost frame of a crash is now `Fail` instead of the checking function, but its caller is the next frame and the message names the check, so different failures remain distinguishable.

Names need care before they reach a terminal. They are generated from fuzz bytes and may hold non-ASCII bytes that do not form valid UTF-8. `Shown` puts the text in double quotes and writes every byte outside the range from space to `~`, and the backslash, as `\xNN`. The range test is written on plain `char` and works whether `char` is signed or not: a byte such as 0xC3 is either negative and below the space, or above `~`. Exception messages pass through the same function, since they may quote a name.

Take an archive where a delete left one entry too many: the model holds "a" and "c", and the reader finds "a", "b" and "c". Today `reader.FileCount()` is 3, `model.size()` is 2, and the process traps. With the change, the report says `3 entries read: "a" "b" "c"; 2 expected: "a" "c"`, followed by the steps. Listing both sets matters because a count alone does not say which entry is the extra one. `Recovered()` gets a test and a message of its own, placed before the count test, since a rebuilt directory may well explain a wrong count.

For wrong data, suppose the entry "abc" was added with the five bytes `hello` and comes back as `helpo`. The present comparison of `out.DataString()` with `entry.second` is false and the process traps. The new code reports `entry "abc": 5 bytes read, 5 expected, first difference at offset 3`. If only `hel` came back, it would say 3 bytes read, 5 expected, and again offset 3, which points to truncation. I do not print the data itself, because the sizes and the offset are what one needs first and the contents can be long.

The check after the first `EndUpdate` asks only for `LastResult().Ok()`, which is false for any of four reasons: names in `Failed`, or one of the flags `Aborted`, `Cancelled` and `Damaged`. I print the three flags and the failed names, so the reason is visible at once. There is no such check after the second `EndUpdate`. Adding one would tighten what the target demands, which is a separate decision from making its failures readable, so I leave it alone.

The rename check fails in two opposite ways when `renamed == taken`: a rename that succeeded onto a name another entry holds, or a refusal although the name was free. One message for both would send the reader the wrong way half of the time, so the value of `renamed` picks the text. The `catch` now binds the exception and reports its `ClassName()` and `Message()`. The class name separates an `EDecompressionError` from a plain `EZipException`, and the message already carries the native error number.

The order in which bytes are taken from the input must not move, or every saved corpus file would decode into a different scenario. The only places where I touch such reads are the two comments, where `in.Name()` moves from a call argument into a local variable just before the same call. It is still read once, at the same point in the sequence. The compression mode is taken from `zip.CompressionMode()` after it is set, so no extra byte is consumed for the report.

No condition becomes weaker: each joined test is split into parts that together fail in exactly the same cases. To verify the reports, I would temporarily spoil the model, for example by altering one stored byte or leaving one entry out after a delete, and confirm that the message names that entry and that the steps end with the right write. Replaying an existing corpus should produce no output from the target itself. Both need only a local run, so no further test file has to change.

@@ -4,6 +4,7 @@
 // in, and nothing else may be there.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <string>
@@ -54,18 +55,53 @@
 // The entries by their name without regard to case, as the directory finds them.
 using TModel = std::map<std::string, std::pair<std::string, std::string>>;  // lower name -> (name, data)
 
-void Check(TMemoryStream &archive, const TModel &model, const std::string &password) {
+// A text in quotes for the report; bytes outside printable ASCII, and the
+// backslash itself, are written as \xNN.
+std::string Shown(const std::string &s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c < ' ' || c > '~' || c == '\\') out += Format("\\x%02X", unsigned(uint8_t(c)));
+        else out += c;
+    }
+    return out + '"';
+}
+
+// Reports the failed check and the steps that led to it, then traps.
+[[noreturn]] void Fail(const TStringList &steps, const std::string &what) {
+    std::fprintf(stderr, "zip write check failed: %s\nsteps so far:\n", what.c_str());
+    for (const std::string &step : steps) std::fprintf(stderr, "  %s\n", step.c_str());
+    __builtin_trap();
+}
+
+void Check(TMemoryStream &archive, const TModel &model, const std::string &password, const TStringList &steps) {
     static FuzzZipQuestions questions(TZipQuestions::oaNo);
     TZipArchiver reader;
     reader.Questions = &questions;
     reader.Password = password;
     reader.OpenZipStream(&archive);
-    if (reader.FileCount() != int(model.size()) || reader.Recovered()) __builtin_trap();
+    if (reader.Recovered()) Fail(steps, "the directory was rebuilt from the local headers");
+    if (reader.FileCount() != int(model.size())) {
+        std::string found, expected;
+        for (int i = 0; i < reader.FileCount(); ++i) found += " " + Shown(reader.Files(i).Name);
+        for (const auto &[key, entry] : model) expected += " " + Shown(entry.first);
+        Fail(steps, Format("%d entries read:%s; %d expected:%s", reader.FileCount(), found.c_str(),
+                           int(model.size()), expected.c_str()));
+    }
     for (const auto &[key, entry] : model) {
         int i = reader.IndexOf(entry.first);
-        if (i < 0 || reader.Files(i).Name != entry.first) __builtin_trap();
+        if (i < 0) Fail(steps, "entry " + Shown(entry.first) + " is missing");
+        if (reader.Files(i).Name != entry.first)
+            Fail(steps, "entry " + Shown(entry.first) + " came back as " + Shown(reader.Files(i).Name));
         TMemoryStream out;
-        if (!reader.ExtractToStream(i, out) || out.DataString() != entry.second) __builtin_trap();
+        if (!reader.ExtractToStream(i, out)) Fail(steps, "entry " + Shown(entry.first) + " does not extract");
+        const std::string got = out.DataString();
+        const std::string &want = entry.second;
+        if (got != want) {
+            size_t at = 0;
+            while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+            Fail(steps, Format("entry %s: %zu bytes read, %zu expected, first difference at offset %zu",
+                               Shown(entry.first).c_str(), got.size(), want.size(), at));
+        }
     }
     reader.CloseZip();
 }
@@ -84,6 +120,9 @@
     zip.Zip64Mode = TZipZip64Mode(in.Byte() % 3);
     TModel model;
     std::deque<TStringStream> sources;
+    TStringList steps;  // what the input asked for, told when a check fails
+    steps.Add(Format("compression mode %d, Zip64 mode %d, %s password", zip.CompressionMode(),
+                     int(zip.Zip64Mode), password.empty() ? "no" : "with"));
     try {
         zip.OpenZipStream(&archive);
         zip.BeginUpdate();
@@ -91,12 +130,19 @@
         for (int k = 0; k < count; ++k) {
             std::string name = in.Name();
             sources.emplace_back(in.Data());
+            steps.Add(Format("add %s, %d bytes", Shown(name).c_str(), int(sources.back().Size())));
             zip.AddFromStream(name, sources.back());
             model[LowerCase(name)] = {name, sources.back().DataString()};
         }
+        steps.Add("write the archive");
         zip.EndUpdate();
-        if (!zip.LastResult().Ok()) __builtin_trap();
-        Check(archive, model, password);
+        if (const TZipOperationResult &r = zip.LastResult(); !r.Ok()) {
+            std::string failed;
+            for (const std::string &s : r.Failed) failed += " " + Shown(s);
+            Fail(steps, Format("write not ok: aborted %d, cancelled %d, damaged %d, failed entries:%s",
+                               r.Aborted, r.Cancelled, r.Damaged, failed.c_str()));
+        }
+        Check(archive, model, password, steps);
 
         // Changes to the archive just written.
         zip.BeginUpdate();
@@ -107,6 +153,7 @@
             switch (in.Byte() % 4) {
                 case 0: {
                     const std::string mask = it->second.first;
+                    steps.Add("delete " + Shown(mask));
                     zip.DeleteFiles(mask);
                     // A mask: every name it matches goes.
                     for (auto m = model.begin(); m != model.end();) {
@@ -118,9 +165,11 @@
                 }
                 case 1: {
                     std::string to = in.Name();
+                    steps.Add("rename " + Shown(it->second.first) + " to " + Shown(to));
                     bool renamed = zip.RenameFile(it->second.first, to);
                     bool taken = model.count(LowerCase(to)) && LowerCase(to) != it->first;
-                    if (renamed == taken) __builtin_trap();
+                    if (renamed == taken)
+                        Fail(steps, renamed ? "renamed to a name already taken" : "rename to a free name refused");
                     if (renamed) {
                         std::string bytes = it->second.second;
                         model.erase(it);
@@ -131,20 +180,28 @@
                 case 2: {
                     std::string name = in.Name();
                     sources.emplace_back(in.Data());
+                    steps.Add(Format("add %s, %d bytes", Shown(name).c_str(), int(sources.back().Size())));
                     zip.AddFromStream(name, sources.back());
                     model[LowerCase(name)] = {name, sources.back().DataString()};
                     break;
                 }
-                default: zip.ChangeFilesComment(it->second.first, in.Name()); break;
+                default: {
+                    const std::string comment = in.Name();
+                    steps.Add("comment " + Shown(it->second.first) + " with " + Shown(comment));
+                    zip.ChangeFilesComment(it->second.first, comment);
+                    break;
+                }
             }
         }
-        zip.SetComment(in.Name());
+        const std::string comment = in.Name();
+        steps.Add("comment the archive with " + Shown(comment) + " and write the changes");
+        zip.SetComment(comment);
         zip.EndUpdate();
-        Check(archive, model, password);
+        Check(archive, model, password, steps);
         zip.CloseZip();
-    } catch (const EZipException &) {
+    } catch (const EZipException &e) {
         // Nothing here may fail: the names are valid and the data in memory.
-        __builtin_trap();
+        Fail(steps, std::string(e.ClassName()) + " raised: " + Shown(e.Message()));
     }
     return 0;
 }
